The PDFs that the decode tests build from a list of pages always hang each page directly under the root of the page tree, with its size and font written on the page itself. Many real writers group pages under intermediate nodes and let them inherit those entries. Add coverage showing that such a file yields the same addresses under the same page numbers, with no complaint and exit status 0.

`Document` gives every page `/Parent 2 0 R` and writes `/MediaBox` and `/Resources` into the page dictionary, then lists the page straight in the root's `/Kids`. That is the simplest legal layout, but PDF also lets a `/Pages` node stand between the root and a page, and lets the page take its size and resources from that node. A document built by this helper never asks the reader to walk down a level or to look upwards for a font. If either step went wrong, these documents would still pass.

I want the helper to produce the second layout from the same list of pages, because then the expected output needs no new text: the addresses and page numbers must be those of the flat layout. A separate hand-written PDF in the test would work too, but it would repeat the stream and annotation code. A field on `Page` would allow mixed trees, yet it would touch a type that is brace-initialised, for no gain here. An optional `nested` argument that defaults to false is enough, and existing calls to `Document` keep their meaning.

Object numbers need care, since the helper's comment fixes the first three and other tests may rely on those that follow. Take one page without links. Today its contents are object 4 and the page is object 5, with `/Parent 2 0 R`, and the root's `/Kids` holds `5 0 R`. With `nested` left false, the same numbers and the same page text must come out. With `nested` true, object 5 becomes the intermediate node and the page becomes object 6 with `/Parent 5 0 R`. The root's `/Kids` still reads `5 0 R`, but that now names the node, whose own `/Kids` is `6 0 R`. The node has to be reserved before the page so that its number is known, and filled in once the page's number is known, just as object 2 is added empty and set at the end.

The counts stay simple. The root's `/Count` is `pages.size()`, which counts leaf pages at any depth, so it is right for both layouts, and each node holds one page and says `/Count 1`. `/Annots` and `/Contents` are not inheritable in PDF, so they remain on the page. Only `/MediaBox` and `/Resources` move.

The test should pin down the complete output for `kPaper` with `-H`, an empty standard error and status 0. The page names in that output catch a node counted as a page or pages taken out of order, and the shown addresses depend on the inherited font resource. A lost `/MediaBox` would probably not show, because poppler is likely to fall back to a default page size, so I treat the font as the real check on inheritance. I expect the program to pass as it stands, since poppler handles both features of the format.

@@ -72,7 +72,8 @@
 };
 
 // The catalog (1), the page tree (2), a font (3), then each page with its contents and links.
-PdfWriter Document(const std::vector<Page>& pages) {
+// `nested` hangs each page under a tree node of its own, from which it inherits its size and font.
+PdfWriter Document(const std::vector<Page>& pages, bool nested = false) {
   PdfWriter pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add("");
@@ -86,10 +87,16 @@
                                        "/Border [0 0 0] /A << /S /URI /URI (" +
                                        uri + ") >> >>")) +
                 " 0 R ";
-    kids += std::to_string(pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                                   "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                                   std::to_string(content) + " 0 R /Annots [" + annots + "] >>")) +
-            " 0 R ";
+    const std::string inheritable =
+        "/MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> ";
+    const int parent = nested ? pdf.Add("") : 2;
+    const int leaf = pdf.Add("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " +
+                             (nested ? "" : inheritable) + "/Contents " + std::to_string(content) +
+                             " 0 R /Annots [" + annots + "] >>");
+    if (nested)
+      pdf.Set(parent, "<< /Type /Pages /Parent 2 0 R " + inheritable + "/Kids [" +
+                          std::to_string(leaf) + " 0 R] /Count 1 >>");
+    kids += std::to_string(nested ? parent : leaf) + " 0 R ";
   }
   pdf.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   return pdf;
@@ -242,6 +249,17 @@
   }
 }
 
+// Many writers group pages under nodes of the page tree and give a node what its pages share: the
+// file reads as one whose pages hang from the root and hold everything themselves.
+TEST(DecodePdf, PagesUnderTreeNodesInheritFromThem) {
+  TempFolder folder;
+  const std::string path = folder.write("nested.pdf", Document(kPaper, true).Write());
+  const CliResult result = runTool(kBinary, {"--decode", "-H", path});
+  EXPECT_EQ(result.out, Named(path));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(DecodePdf, AHundredThousandPagesInPageOrder) {
   TempFolder folder;
   // Page N draws contents N % 7, so a page out of place shows.
